An error thrown while the catalog program is still starting, for instance while its window's commands are being created, escapes main and aborts the process. Such a failure should end the program in an orderly way, with a message on stderr and exit code 1.

Application is the object that stops an unhandled error from killing the program, but it does so in its notify override, so it only helps while an event is being delivered. Creating InfoCommands and LegacyImportCommand is ordinary code in main that runs before application.exec(), and no event delivery surrounds it. An exception thrown there leaves main, so the runtime calls std::terminate. The store reports every failure by throwing StoreError, so start-up code that touches the database can probably raise one, and an allocation failure can too.

I want a single boundary around the whole run. Moving the present body into a function of its own, runCatalog, and letting main call it inside a try block gives that without re-indenting the start-up sequence or altering its order. A try block around the command constructors alone would miss the construction of the application object. A message box is tempting for a windowed program, but by the time the handler in main runs, the application object has been destroyed by unwinding, and a modal box would also block anyone who starts the program from a script. Text on stderr and a non-zero exit code work in both cases.

Suppose the LegacyImportCommand constructor throws std::runtime_error("disk full"). At present the process aborts, and whether the text is printed depends on the C++ runtime. With the boundary, the window and the application are destroyed normally, stderr gets "ecat: stopped by an error: disk full", and the exit code is 1. If the thrown object is not a std::exception, the text is "ecat: stopped by an unknown error" and the code is again 1. I have not checked that StoreError derives from std::exception, which is one reason to keep the second handler.

The value of application.exec() is still returned through main, so a normal exit keeps its code. QApplication holds a reference to argc, and the parameter of runCatalog outlives the application object, so that stays valid. The wording must not claim that start-up failed, because an exception that escapes the event loop reaches the same handlers. A test should force a throw during start-up and check for exit code 1 and the stderr line.

@@ -22,8 +22,12 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <exception>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Runs the program from its arguments to the end of its event loop; returns the exit code.
+int runCatalog(int argc, char *argv[])
 {
     ecat::app::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ecat"));
@@ -65,3 +69,18 @@
     window.showMaximized();
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Application::notify only meets errors of events; what start-up throws ends the program here.
+    try {
+        return runCatalog(argc, argv);
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "ecat: stopped by an error: " << QString::fromUtf8(e.what()) << '\n';
+    } catch (...) {
+        QTextStream(stderr) << "ecat: stopped by an unknown error\n";
+    }
+    return 1;
+}
